A large text can have several gap rows, far apart, each marking a place where something is missing. Today a gap row offers only its note: having found one, a reader must scroll through the whole text to find the others.

Right-clicking a gap row should put "Previous Gap" and "Next Gap" at the beginning of the context menu. Choosing one shows that gap and puts the caret at the start of the line below it, which clears any selection. An entry is disabled where there is no gap in its direction. Right-clicks elsewhere, the tool tip and the notes stay as they are.

The view knows the gaps in order, but it does not use that order to help the reader. `gapNoteAt` asks the layout for the visible gaps and returns the note of the one whose row holds the point. `viewportEvent` uses that note for the tool tip. Every other event type except `Leave`, including a context menu event, goes straight to `QAbstractScrollArea::viewportEvent`, so a right-click on a gap row is treated no differently from one on text. `PlainTextView` is meant for texts of any size, even a gigabyte, where finding the next gap by scrolling is hopeless.

What I need first is the index of the gap under the pointer, not its note. The callback in `gapNoteAt` already receives that index but keeps only the string. I move the search into a file-local function, `gapAt`, that returns the index as an optional, and `gapNoteAt` looks up the note from it. The bounds stay the same: the upper edge of a row belongs to the gap and the lower edge does not. If several rows held the point, the last one visited would still win. The tests call `gapNoteAt` and expect an empty string away from a gap, so that case still returns `QString()`.

For the menu itself, I do not want to build a separate one for gap rows, because the usual commands would disappear there. The class already has a `contextMenuOpening` signal, documented as the way to add items at the beginning of the menu by inserting them before the action it passes. So for a context menu event over a gap, I connect a lambda to that signal, let the base class handle the event, and disconnect afterwards. This relies on `contextMenuEvent` emitting the signal while it handles the event, which the signal's documentation suggests but which I still have to check.

The connection must not outlive the event it was made for. `Qt::SingleShotConnection` makes it end with the first menu, even if that menu runs its own event loop and another one opens before it returns. The explicit `disconnect` covers the case where no menu opens at all, for example because of the context menu policy. Disconnecting a connection that has already ended is harmless.

To go to the chosen gap, I considered `scrollTo`, which would keep the selection. It only promises that the given place shows, though, and that place is the line below the gap. Going upwards, it could leave that line at the top edge with the gap row just out of view. `goTo` is documented to show a stretch together with some of what stands before it, which is exactly where the gap row is. I pass it an empty range at the start of the gap's line, so the caret moves there and the previous selection is lost. That is acceptable for a deliberate jump, and keyboard movement then continues from the new place.

Take a row height of 20 pixels, lines that each fill one row, and gaps before lines 0, 2 and 999, with the view at the top of the text. The second gap row then covers heights from 60 up to, but not including, 80. A right-click at height 70 gives the ordinary menu today. With the new code `gapAt` returns 1, "Previous Gap" leads to line 0 and "Next Gap" leads to line 999. At height 80 the pointer is on the text of line 2, `gapAt` returns nothing, and the event goes to the base class as before.

At the ends of the list, the target index is -1 or equal to `theGaps.size()`, and the entry is disabled. I keep both entries in the menu even then, so that its shape does not change from one gap to another. A text with a single gap therefore shows two disabled entries, which also tells the reader that there are no others.

The text may change while the menu is open. The header says that a new storage has no gaps, so a line number remembered from the old text could be meaningless. Each action therefore keeps the index and looks up the line only when it is triggered. If that index no longer exists, nothing happens.

A test should send a context menu event to the viewport over the middle one of three gaps and check the two entries, their order and that both are enabled. Triggering each should put the caret at the start of the expected line, and `gapNoteAt` should find the target's note somewhere in the viewport. The first and last gaps should each have one disabled entry, and a right-click on a text row should add neither.

@@ -1,15 +1,34 @@
-// The part of PlainTextView that shows where something is missing from the text.
+// The part of PlainTextView that shows where something is missing from the text, and leads from one
+// such place to the next.
 #include "text/PlainTextView.h"
 
 #include "LinkPointer.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+/// The gap whose row holds a height in the viewport, by its place among those that were set.
+std::optional<std::size_t> gapAt(const TextViewLayout& layout, qreal height)
+{
+    std::optional<std::size_t> found;
+    layout.forEachVisibleGap([&](std::size_t gap, qreal y) {
+        // Of gap rows holding the height, the last one visited counts.
+        if (height >= y && height < y + layout.rowHeight())
+            found = gap;
+    });
+    return found;
+}
+
+} // namespace
 
 void PlainTextView::setGaps(const QList<Gap>& gaps, const QStringList& missing)
 {
@@ -32,13 +51,8 @@
 
 QString PlainTextView::gapNoteAt(const QPointF& viewportPoint) const
 {
-    QString note;
-    theLayout.forEachVisibleGap([&](std::size_t gap, qreal y) {
-        // Of gap rows holding the point, the last one visited gives the note.
-        if (viewportPoint.y() >= y && viewportPoint.y() < y + theLayout.rowHeight())
-            note = theGaps.at(static_cast<qsizetype>(gap)).note;
-    });
-    return note;
+    const auto gap = gapAt(theLayout, viewportPoint.y());
+    return gap ? theGaps.at(static_cast<qsizetype>(*gap)).note : QString();
 }
 
 /// The note is shortened to the view's width; the tool tip has all of it.
@@ -65,6 +79,35 @@
     // Leaving clears the hovered link; the viewport is repainted only if one was shown.
     if (event->type() == QEvent::Leave && theLinkPointer->leave())
         viewport()->update();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto gap = gapAt(theLayout, static_cast<QContextMenuEvent*>(event)->pos().y());
+        if (!gap)
+            return QAbstractScrollArea::viewportEvent(event);
+        const auto addItems = [this, here = static_cast<qsizetype>(*gap)](
+                                  QMenu* menu, QAction* before) {
+            const auto add = [&](const QString& title, qsizetype target) {
+                auto* const action = new QAction(title, menu);
+                action->setEnabled(target >= 0 && target < theGaps.size());
+                connect(action, &QAction::triggered, this, [this, target] {
+                    // The gaps may have changed while the menu was open.
+                    if (target >= theGaps.size())
+                        return;
+                    const TextPosition place{theGaps.at(target).line, 0};
+                    goTo({place, place});
+                });
+                menu->insertAction(before, action);
+            };
+            add(tr("Previous Gap"), here - 1);
+            add(tr("Next Gap"), here + 1);
+            menu->insertSeparator(before);
+        };
+        // For the menu of this event only, and for none when it opens none.
+        const auto connection = connect(this, &PlainTextView::contextMenuOpening, this, addItems,
+            Qt::SingleShotConnection);
+        const bool isHandled = QAbstractScrollArea::viewportEvent(event);
+        disconnect(connection);
+        return isHandled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
